Writing a page as a metafile does avoidable work for repeated items. Each line or box outline builds a text key for its pen, and each box builds another for its fill, even when that pen or brush is already selected. Texts that alternate only in colour rebuild the font key in the same way. On a ruled table with hundreds of lines this is repeated for nothing. An item whose font, pen or brush is already selected should cost no key formatting and no map lookup. The records written must stay the same, in the same order.

The cost sits in how drawing objects are selected. `use` takes a finished string key, looks it up in `objects_`, creates the object if it is missing, and only then compares the key with `selected_[slot]` to decide whether a select record is needed. The check that would most often end the work therefore comes last, and it needs a string that has already been built.

For pens and brushes nothing shortens this path. `usePen` calls `fmt::format("P{}|{}", width, c)` on every call, and `useBrush` formats `"B{}"` or builds `"B-"` on every call. Take 200 lines in a row with width 10 and colour 0. The present code builds `"P10|0"` 200 times, searches the map 200 times and compares strings 200 times, and the outcome is one create record and one select record.

Fonts are partly covered, because `lastFont_` and `lastFontKey_` keep the key while the whole `Font` is equal. Even then `use` still does the map lookup and the string comparison. The equality also includes the colour, although the key deliberately leaves it out. If Arial at 8 points with style 400 alternates between black and red, `lastFont_` differs each time, and `"FArial|8|400"` is formatted again only to match what is already selected.

I want the question "is this already selected?" answered from the plain values, before any key exists. So I keep the selected font, the selected pen as a pair of width and colour, and the selected fill, and each of the three functions returns at once when its arguments match. `use` then runs only on a real change, so it no longer needs a slot or a comparison of its own: it finds or creates the object and writes the select record. `selected_`, `lastFont_` and `lastFontKey_` have no purpose left. With the 200 lines above, the first call formats one key, searches once and writes the same two records, and the other 199 calls each compare one pair.

The more radical option is to key `objects_` by typed values and drop the strings altogether. That would also spare the formatting when two pens alternate. However, the map is ordered by its key, and the delete records at the end of the metafile probably follow that order. Strings sort `"P10|0"` before `"P5|0"`, whereas numeric keys would put width 5 first, so the written file could change for a page with several pens. I prefer to keep the text keys and the map as they are, and accept that a real change of pen, brush or font still formats a key. Runs of equal items are the case that a ruled table or a column of boxes produces.

The comparison has to mean the same as equality of keys, or the output changes. For the pen, the pair holds the width as passed in, before `std::max(width, 0)` is applied, because the key uses that value too. For the font I compare `face`, `size` and `style` and ignore `colour`, which matches the three fields in the key. Using the whole `Font` would be wrong here, because `use` now always writes a select record, and a mere change of colour would add one that the present code does not write.

The brush needs the most care, because having no fill is itself a valid selection: it stands for the null brush. At the start of a page no brush has been selected at all, and that state must differ from "null brush selected". Otherwise the first unfilled box would skip its select record and be drawn with whatever brush the player starts with. I therefore hold an optional of an optional. Comparing the nested optional directly with `fill` would treat the two empty states as equal, so I test the outer one first and then compare its content. For the same reason I store the value with `emplace`, which makes it plain that the outer optional is filled even when `fill` is empty.

Failure behaviour does not shift. If a builder returns null, `use` still passes that to `add` and stores the handle in the map, as it does now. A repeated item after such a failure returns early, where today it would find the stored key and the matching `selected_` entry and write nothing either.

Switching back and forth also gives the same records. For pens of width 10, 20 and 10 again in one colour, the present code writes two creates and three selects. The new code does the same, because the third call differs from the selected pair and finds the first object in the map.

A test should pin the records and not the speed. Equal consecutive lines should give one pen create and one pen select, and two texts that differ only in colour should give one font select. A page whose first box has no fill should still select a null brush, and a filled box followed by an unfilled one should select twice.

@@ -113,21 +113,18 @@
   }
 
  private:
-  // Creates an object once per page and selects it when it is not selected.
+  // Creates an object once per page and selects it. Always writes a select record, so useFont,
+  // usePen and useBrush call it only when the object differs from the selected one.
   template <class Make>
-  void use(const std::string& key, int slot, Make make) {
-    // The key's first letter (F, P or B) keeps the three kinds apart in the one map. The slot
-    // remembers what is selected, so ten texts in one font cost one create and one select record.
+  void use(const std::string& key, Make make) {
+    // The key's first letter (F, P or B) keeps the three kinds apart in the one map.
     auto found = objects_.find(key);
     if (found == objects_.end()) {
       uint32_t handle = 0;
       add(make(&handle));
       found = objects_.emplace(key, handle).first;
     }
-    if (selected_[slot] != key) {
-      add(wselectobject_set(found->second, wht_));
-      selected_[slot] = key;
-    }
+    add(wselectobject_set(found->second, wht_));
   }
   void useFont(const Font& font);
   void usePen(int width, Colour c);
@@ -137,24 +134,27 @@
   WMFHANDLES* wht_ = nullptr;
   bool ok_ = true;
   std::map<std::string, uint32_t> objects_;
-  std::string selected_[3];  // font, pen, brush
+  // What is selected now, kept as plain values so that a repeated item is recognised without
+  // making its key. All are empty until the first selection.
+  std::optional<Font> selectedFont_;                    // its colour is not compared
+  std::optional<std::pair<int, Colour>> selectedPen_;   // width and colour
+  std::optional<std::optional<Colour>> selectedBrush_;  // an empty inner value: the null brush
   // Text colour and alignment as last written. Both start at values no text has, so the first text
   // writes its records.
   std::optional<Colour> textColour_;
   int textAlign_ = -1;
-  std::optional<Font> lastFont_;
-  std::string lastFontKey_;
 };
 
 void Metafile::useFont(const Font& font) {
-  // Most texts of a page share one font: its key is made once.
-  if (!lastFont_ || !(*lastFont_ == font)) {
-    lastFont_ = font;
-    // Colour is not in the key, as it is a separate record in text(). A font that differs only in
-    // colour makes the same key and reuses the object.
-    lastFontKey_ = fmt::format("F{}|{}|{}", font.face, font.size, font.style);
-  }
-  use(lastFontKey_, 0, [&](uint32_t* handle) -> char* {
+  // Most texts of a page share one font, so the common case ends here. Colour is neither compared
+  // nor in the key, as it is a separate record in text(): a font that differs only in colour is
+  // the same object.
+  if (selectedFont_ && selectedFont_->size == font.size && selectedFont_->style == font.style &&
+      selectedFont_->face == font.face) {
+    return;
+  }
+  selectedFont_ = font;
+  use(fmt::format("F{}|{}|{}", font.face, font.size, font.style), [&](uint32_t* handle) -> char* {
     char face[32] = {};
     const std::string latin = toLatin1(font.face);
     // Copies at most 31 bytes into a zeroed array, so a long face name is cut but still
@@ -179,7 +179,10 @@
 void Metafile::usePen(int width, Colour c) {
   // Width and colour together identify a pen, so lines and box outlines that agree in both share
   // one object.
-  use(fmt::format("P{}|{}", width, c), 1, [&](uint32_t* handle) {
+  const std::pair<int, Colour> pen(width, c);
+  if (selectedPen_ && *selectedPen_ == pen) return;
+  selectedPen_ = pen;
+  use(fmt::format("P{}|{}", width, c), [&](uint32_t* handle) {
     return wcreatepenindirect_set(
         handle, wht_, U_PEN_set(U_PS_SOLID, static_cast<uint16_t>(std::max(width, 0)), colour(c)));
   });
@@ -188,7 +191,11 @@
 void Metafile::useBrush(std::optional<Colour> fill) {
   // A box without fill needs a null brush selected explicitly; otherwise the rectangle would be
   // filled with the brush of an earlier box.
-  use(fill ? fmt::format("B{}", *fill) : std::string("B-"), 2, [&](uint32_t* handle) {
+  // The outer optional is tested on its own: no brush selected yet is not the same as the null
+  // brush, and comparing it with fill directly would take the two for equal.
+  if (selectedBrush_.has_value() && *selectedBrush_ == fill) return;
+  selectedBrush_.emplace(fill);
+  use(fill ? fmt::format("B{}", *fill) : std::string("B-"), [&](uint32_t* handle) {
     const U_WLOGBRUSH brush = fill ? U_WLOGBRUSH_set(U_BS_SOLID, colour(*fill), 0)
                                    : U_WLOGBRUSH_set(U_BS_NULL, colour(kWhite), 0);
     return wcreatebrushindirect_set(handle, wht_, brush);
